Scaling a brush's opacity with opacityChange leaves its double-brush partner alone, even when the partner is set to follow the main brush's opacity. The balance between the two tips then shifts with every opacity change. A partner that follows opacity should be scaled along with the main brush, within its own limit. Brushes without such a partner must behave as they do today.

opacityChange works on a single range, the brush's own opacity. It lowers the factor f when val * f would pass opacity.max, multiplies val and min by it, copies val into val2 and redraws the settings panel. It reads neither partner nor follow, so a double brush whose partner follows its opacity ends up with one tip scaled and the other unchanged. The size counterpart, sizeChange, is declared as scaling the partner that follows the size too, so opacity is the odd one out.

The arithmetic has to run on two ranges, so I move it into a small helper in the anonymous namespace, which takes a _property and returns the factor it really used. Returning the factor matters: if the partner received the raw f, it would keep growing after the main brush had stopped at its limit. Copying the main brush's val into the partner would be simpler, but it would erase a deliberate difference between the two opacities. I could also lower the factor until both brushes fit, but then a partner near its limit would hold back the main brush and change the results callers get for it now.

Take a main brush with val 0.8, min 0.2 and max 1, and a following partner with val 0.4, min 0.1 and max 1. With f 1.5, the present code brings the main brush to val 1 and min 0.25, and the partner stays at 0.4 and 0.1. With the new code the main brush gets the same values, and the partner takes the limited factor 1.25, which gives val 0.5 and min 0.125. A second call with 1.5 gives a used factor of 1, so neither brush moves.

The partner has its own limit. With the main brush at 0.4, the partner at 0.8, both max values 1 and f 2, the main brush reaches 0.8 and the partner stops at 1, so their proportion is lost in that case. I accept that, because the alternative is the main brush refusing a change it has room for. A main brush with val 0 stays at 0, while its partner still scales by f. The partner index is checked against brushf before use, so -1 or an index past the end leaves only the main brush scaled. The flag is read from the brush being changed, at kFollowOpacity - 1, since flag k is stored at k - 1; the size flag is probably read from the main brush in the same way.

Tests should pin down the first example for both brushes, including the partner's val2, then the same setup with the follow flag off and with partner at -1, where the partner's values must not move. A case with the partner reaching its own max is worth adding as well. It still has to be checked whether the stroke engine applies this follow flag itself while painting, so that the partner's opacity is not scaled twice.

@@ -19,6 +19,17 @@
 #include "ui/redraw.h"
 
 namespace {
+
+// Scales val and min of a range by f, at most until val reaches max, and returns the factor used.
+// Limits the factor, not the result, so min shrinks or grows by the same ratio. With val 0.8, max 1
+// and f 1.5, f becomes 1.25, val 1, and a min of 0.2 becomes 0.25.
+float scaleRange(_property& p, float f) {
+  if (p.val * f > p.max) f = p.max / p.val;
+  p.val *= f;
+  p.val2 = p.val;
+  p.min *= f;
+  return f;
+}
 
 // The brush settings panel.
 void redrawSettingsPanel() {
@@ -157,12 +168,11 @@
 }
 
 void _brush::opacityChange(float f) {
-  // Limits the factor, not the result, so min below shrinks or grows by the same ratio. With val
-  // 0.8, max 1 and f 1.5, f becomes 1.25, val 1, and a min of 0.2 becomes 0.25.
-  if (opacity.val * f > opacity.max) f = opacity.max / opacity.val;
-  opacity.val *= f;
-  opacity.val2 = opacity.val;
-  opacity.min *= f;
+  const float used = scaleRange(opacity, f);
+  // A partner that follows the opacity takes the factor this brush really used, not f, so it does
+  // not go on growing once this brush is at its limit. It still stops at its own limit.
+  if (follow[kFollowOpacity - 1] && partner >= 0 && partner < int(brushf.size()))
+    scaleRange(brushf[size_t(partner)].opacity, used);
   redrawSettingsPanel();
 }
 
